When something moves around a root canvas, `CanvasList` throws away the canvas's whole stored place and searches for every level of it from the front of the sibling lists. Removing one top-level object that stands ahead of the canvas is enough to cause this, and the cost then grows with what the scene holds, although the list exists to avoid that. A small shift in the tree should cost little, and levels that are still right should not be searched again. Which canvases are returned, and in what order, must stay exactly as today.

`isRoot()` has two jobs today. It rejects a canvas that is switched off or lies under another enabled one, and it makes sure that the entry's stored `place` is right for the sort that follows. Both happen in one walk from the canvas's object to the top, with `placeHolds` recording whether each stored index still points at the object on that level.

The weak point is what follows a mismatch. `placeHolds` is a single flag for the whole chain, so it says that something is wrong but not where. The code then calls `e.place.clear()` and rebuilds each level with `std::find` from the beginning of the sibling list. The old indices are lost, although most of them are probably still right and the wrong one is probably only slightly off.

The list of top-level objects is where this matters most, because it can be long and can change during play. When an object ahead of the canvas leaves that list, the canvas moves down by one index. The header describes the per-frame cost as what the canvases are, not what the scene holds, and a search from the front breaks that promise on each frame in which such a removal has happened.

Take a canvas whose object is child 30 of a top-level object at index 150, in a scene with 200 top-level objects. Its place is {30, 150}. If the object at index 10 goes, the correct place is {30, 149}. The present code finds that level 0 matches and level 1 does not, clears both, and then makes 31 comparisons to find the child and 150 to find the top-level object. With the stored indices as starting points, level 0 takes one comparison and level 1 takes two, at 150 and then at 149.

So I want to keep the stale index and search outwards from it. `indexNear()` looks at the hint first, then alternates between the sibling before and the sibling after the range it has covered, until it finds the object or both ends are reached. Because the hint is the first thing compared, checking a level and repairing it become the same operation, and `placeHolds` is no longer needed.

A smaller option would be to keep `std::find` and only skip the levels that still match. That removes the needless search of level 0 in the example, but leaves the 150 comparisons at the top, which is the expensive part. Caching indices in the scene objects would avoid searching, but it would need changes outside this file and upkeep on each hierarchy change. The stored place already holds the information I need.

I also split the walk. If repair happened during the rejection walk, a canvas under another enabled canvas could pay for searches on its lower levels before an ancestor rules it out. The present code does no searching for a rejected canvas, and I want to keep that. The first loop therefore only decides whether the canvas is a root, and `refreshPlace()` runs after it. A settled root canvas walks its parent chain twice, which is cheap because the chain is only as long as the object's depth.

The hint may be out of range, since a sibling list can have become shorter since the index was stored. `indexNear()` clamps it to the list's size before reading anything, which replaces the explicit bounds check in the old loop. If the canvas was the last of 151 top-level objects, at index 150, and one ahead of it goes, the hint equals the new size of 150, and the first sibling examined is 149. An entry without a stored index for some level, such as a newly added one, uses the sibling count as its hint, so the search simply runs backwards from the end.

Depth can change too. Suppose the stored place is {2, 0, 1} and the canvas's branch moves up so that its chain has only two levels, with indices 2 and 0. Today both levels match, but the comparison of `level` with `e.place.size()` fails and the place is rebuilt as {2, 0}. In the new code both levels are confirmed with one comparison each, and `place.resize(level)` drops the leftover 1. If the chain grows instead, the missing levels are appended as the walk reaches them.

An object that is not in the tree must still be refused. `indexNear()` returns the number of siblings when it finds nothing, and `refreshPlace()` then empties the place and returns false, exactly as the `at == siblings.end()` branch does now. This also covers an empty sibling list, where the hint and the count are both zero. It relies on an object appearing at most once among its siblings, which the scene probably guarantees, because otherwise the nearest and the first occurrence could differ.

The trade-off is a long move. If an object goes from index 150 to index 0 among 200 siblings, the outward search makes 200 comparisons where `std::find` makes one. No sibling is compared twice, so the worst case is one pass over the list, and a long move costs that only once, when the place is next refreshed. Small shifts seem the far more common case to me, so I accept this.

Since results do not change, tests should pin down the returned order rather than the cost. Useful cases are canvases with equal `order` after an earlier top-level object is removed, after the last sibling shifts down, after a move to the front, and after moves to a shallower and a deeper parent. A canvas that is rejected while the tree changes and later becomes a root again is worth covering as well, because its stale place then serves as the hint. The comment at the top of the file should state that role, so that nobody clears the place early as a tidy-up.

@@ -2,12 +2,15 @@
  * Picks and sorts a scene's root canvases from a kept list. roots() tests each entry with
  * isRoot(), which also refreshes the entry's stored place, and then sorts those that pass with
  * before(), which reads these places, so the test has to come first. Entries hold plain pointers
- * to canvases, so forget() must run while a listed canvas still exists.
+ * to canvases, so forget() must run while a listed canvas still exists. A place that has become
+ * wrong is kept as the hint from which the right one is searched, so it is emptied only when the
+ * object is not in the scene's tree.
  */
 #include "platform/ui/canvas_list.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/controls.h"
@@ -18,6 +21,48 @@
 const std::vector<SceneObject*>& siblingsOf(const SceneObject& o,
                                             const std::vector<SceneObject*>& sceneRoots) {
   return o.parent() ? o.parent()->children() : sceneRoots;
+}
+
+// The index of `o` among `siblings`, or their number when it is not there. The search starts at
+// `hint` and goes outwards, so an object that shifted by a few places is found in a few steps.
+std::size_t indexNear(const std::vector<SceneObject*>& siblings, const SceneObject& o,
+                      std::size_t hint) {
+  const std::size_t count = siblings.size();
+  // Still to be looked at: the siblings before `low` and those from `high` on. The hint may lie
+  // past the end, because the list may have become shorter since it was stored.
+  std::size_t low = std::min(hint, count), high = low;
+  while (low > 0 || high < count) {
+    if (high < count) {
+      if (siblings[high] == &o) return high;
+      ++high;
+    }
+    if (low > 0) {
+      --low;
+      if (siblings[low] == &o) return low;
+    }
+  }
+  return count;
+}
+
+// Brings `place` up to date for `own`, level by level; a level that still holds costs one
+// comparison. False, with `place` emptied, when the object is not in the scene's tree at all.
+bool refreshPlace(std::vector<std::uint32_t>& place, const SceneObject& own,
+                  const std::vector<SceneObject*>& sceneRoots) {
+  std::size_t level = 0;
+  for (const SceneObject* o = &own; o; o = o->parent(), ++level) {
+    const auto& siblings = siblingsOf(*o, sceneRoots);
+    // A level with no stored index yet is searched from the end backwards.
+    if (level == place.size()) place.push_back(static_cast<std::uint32_t>(siblings.size()));
+    const std::size_t at = indexNear(siblings, *o, place[level]);
+    if (at == siblings.size()) {
+      place.clear();
+      return false;
+    }
+    place[level] = static_cast<std::uint32_t>(at);
+  }
+  // If the object moved nearer the top, the stored place has levels left over.
+  place.resize(level);
+  return true;
 }
 
 }  // namespace
@@ -38,36 +83,13 @@
   const Canvas& c = *e.canvas;
   if (!c.enabled()) return false;
   const SceneObject* own = &c.object();
-  bool placeHolds = true;
-  std::size_t level = 0;
-  // One walk to the top does two jobs: it rejects a canvas that is switched off or lies under
-  // another enabled one, and it checks the stored place level by level.
-  for (const SceneObject* o = own; o; o = o->parent(), ++level) {
+  // This walk only rejects, and it comes first, so that a canvas that is switched off or lies
+  // under another enabled one costs no search for its place.
+  for (const SceneObject* o = own; o; o = o->parent()) {
     if (!o->activeSelf() || o->destroyed()) return false;
     if (o != own && hasEnabledCanvas(*o)) return false;
-    if (placeHolds) {
-      const auto& siblings = siblingsOf(*o, sceneRoots);
-      // The bounds are checked first because the sibling list may have become shorter since the
-      // place was stored.
-      placeHolds = level < e.place.size() && e.place[level] < siblings.size() &&
-                   siblings[e.place[level]] == o;
-    }
   }
-  // Matching levels are not enough: if the object moved nearer the top, a stored place of three
-  // levels can match on the first two while the walk already ends at level 2.
-  if (placeHolds && level == e.place.size()) return true;
-  // Something around the canvas moved: find its place again.
-  e.place.clear();
-  for (const SceneObject* o = own; o; o = o->parent()) {
-    const auto& siblings = siblingsOf(*o, sceneRoots);
-    auto at = std::find(siblings.begin(), siblings.end(), o);
-    if (at == siblings.end()) {  // not in the scene's tree at all
-      e.place.clear();
-      return false;
-    }
-    e.place.push_back(static_cast<std::uint32_t>(at - siblings.begin()));
-  }
-  return true;
+  return refreshPlace(e.place, *own, sceneRoots);
 }
 
 bool CanvasList::hasEnabledCanvas(const SceneObject& o) const {
